The design-type menu of the page setup wizard can only be used with the mouse: a kind is highlighted by hovering and chosen by clicking, so anyone working from the keyboard cannot pick a design type. Please let the Up and Down arrow keys move the highlight, stopping at the first and last entries, and let Enter or Return choose the highlighted kind. The keys should work as soon as the menu step appears, and returning to the menu should highlight the kind already chosen if the menu offers it. The instructions on that step should mention the keys.

The menu step has no keyboard route today. The instructions tell the user to move the mouse over the left menu and then click the highlighted button, and that is literally all the menu supports. The TPagebox constructor finishes by calling Hover for the first kind, sets no focus policy there and creates nothing that reacts to a key. A user who tabs through the wizard therefore has no way to choose a design type.

The pieces to build on already exist. Hover raises one entry and shows that kind's description and picture, and the Pressed signal is what the wizard treats as a choice. If the arrow keys call Hover and Enter emits Pressed with hoveredKind_, the keyboard follows the same path as the mouse. That includes the rule that the dimensions follow 200 ms after a press and that a second press before then is ignored, so I need no separate rule for a repeated Enter.

The obvious tool would be a keyPressEvent override, but that has to be declared in the class, and the behaviour can be added without touching the class's interface. QShortcut objects created in the constructor do the job. I give them Qt::WidgetShortcut context, so they react only while TPagebox itself has the focus. The default window-wide context would be wrong, because it would take Up, Down and Enter away from other widgets in the same window. The menu also needs Qt::StrongFocus so that it can be reached with Tab or a click. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The arrows must follow the order on screen, not the numeric order of the kinds. kMenuKinds runs 1, 10, 2, 3, 4, 11, 5, 9, so a small helper finds the highlighted kind in that array and steps from there. With kind 1 highlighted, pressing Down does nothing under the present lines; under the new ones it highlights kind 10, and a second Down highlights kind 2. With kind 9 highlighted, Down stays on 9, and Up from kind 1 stays on 1. I prefer stopping at the ends to wrapping around, because the list is short and a held key then settles on a predictable entry.

Enter makes the highlight matter more than it did. ShowStep currently switches the stacked page and sets the title without telling the menu which kind is current. Take a document of kind 4 whose wizard opens directly on the dimensions: after Back, the menu still highlights kind 1 from the constructor. With a mouse this is only misleading, but with the keyboard, Enter would silently choose kind 1. ShowStep therefore hovers currentKind_ when it shows the menu, so the same Back leaves kind 4 highlighted and Enter returns to it.

That call needs a condition. Kinds 6, 7 and 8 are valid page kinds but have no menu entry, and a document can probably carry one of them. Hovering such a kind would leave every entry lowered, with nothing visibly highlighted. Entry returns null for them, and also for 0 when no kind is chosen yet, so I hover only when Entry finds something, and otherwise the earlier highlight stays. The helper also falls back to the first entry when it is given a kind outside the array, since Hover is public and can be called with any number.

ShowStep also gives the menu the focus, so the keys work without tabbing first. I do this after setCurrentWidget, when the menu is the current page, and before Back is disabled, so that a Back button holding the focus does not hand it to some other widget. When the dimensions step replaces a focused menu, QStackedWidget moves the focus into the new page by itself. One thing still to check is whether the panel hosting the wizard binds Return for its whole window, because Qt would then treat the key as ambiguous.

The instructions gain a separate paragraph about the keys, and the existing sentences keep their wording. Tests should press Down and Up and compare HoveredKind, including at both ends of the list, and press Return and check that the wizard reaches the dimensions with the highlighted kind. Another case should go Back from a kind the menu offers and expect its entry to be raised, and one should go Back from kind 6 and expect the earlier highlight to remain.

@@ -4,10 +4,13 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "document/PageSetup.h"
 #include "page/ApplyPageset.h"
@@ -51,7 +54,19 @@
     "cursor over the menu).</p>"
     "<p>If you are not sure what you want to design, select <b>Illustrations</b>. You will be "
     "able to redefine the page setup later.</p>"
-    "<p>Then, click on the highlighted button in the left menu to proceed.</p>");
+    "<p>Then, click on the highlighted button in the left menu to proceed.</p>"
+    "<p>You can also press the <b>Up</b> and <b>Down</b> arrow keys to move the highlight, and "
+    "<b>Enter</b> to proceed.</p>");
+
+// The kind that stands `by` entries below the given one on the menu (above it when negative),
+// stopping at the first and the last entry. A kind the menu does not offer leads to the first.
+int32_t MenuKindFrom(int32_t kind, int by) {
+  const auto* found = std::find(std::begin(kMenuKinds), std::end(kMenuKinds), kind);
+  if (found == std::end(kMenuKinds)) return kMenuKinds[0];
+  const int last = static_cast<int>(std::size(kMenuKinds)) - 1;
+  const int index = static_cast<int>(found - std::begin(kMenuKinds));
+  return kMenuKinds[std::clamp(index + by, 0, last)];
+}
 
 // The two texts that explain a kind beside its page dimensions.
 QString KindTexts(int32_t kind) {
@@ -202,6 +217,20 @@
   row->addStretch(1);
   // Hovering the first kind at once keeps the example and description from starting blank.
   Hover(kMenuKinds[0]);
+  // The keyboard does what the pointer does: the arrows highlight a kind and Enter chooses it. The
+  // shortcuts react only while the menu itself has the focus, so other widgets keep these keys.
+  setFocusPolicy(Qt::StrongFocus);
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto choose = [this] { emit Pressed(hoveredKind_); };
+  onKey(Qt::Key_Up, [this] { Hover(MenuKindFrom(hoveredKind_, -1)); });
+  onKey(Qt::Key_Down, [this] { Hover(MenuKindFrom(hoveredKind_, 1)); });
+  onKey(Qt::Key_Return, choose);
+  // The keypad's Enter is a key of its own.
+  onKey(Qt::Key_Enter, choose);
 }
 
 KindEntry* TPagebox::Entry(int32_t kind) const {
@@ -282,6 +311,12 @@
   // stored. currentKind_ must be a valid kind here, as it indexes working_.
   if (dimensions) dimensions_->LoadPageset(currentKind_, working_[currentKind_ - 1]);
   pages_->setCurrentWidget(dimensions ? static_cast<QWidget*>(dimensions_) : menu_);
+  if (!dimensions) {
+    // The highlight returns to the chosen kind, so that Enter proceeds with it. Kinds without a
+    // menu entry leave the highlight where it was.
+    if (menu_->Entry(currentKind_) != nullptr) menu_->Hover(currentKind_);
+    menu_->setFocus();
+  }
   title_->setText(dimensions ? QString::fromLatin1(PageKindName(currentKind_))
                              : QStringLiteral("Design type"));
   texts_->setText(dimensions ? KindTexts(currentKind_) : kMenuTexts);
